Jumping to a position with GoTo recomputes every point and asks for a redraw after each single step on the way, although only the final position matters. On a long construction this is a lot of wasted work. A jump should bring the board to its position in one go, with a single recompute and redraw at the end when no step on the way has a sound. Sounds met going forward should still play in order, and the board should be recomputed and a redraw requested before each one starts. A single Undo or Redo should behave as it does today.

GoTo is written as a loop over the public Undo and Redo. That makes it short, but each of those functions is a complete user action: it moves one step between the object list and the redo stack, and then it calls Recompute, which runs UpdateAll over the whole board and asks the host to redraw. A jump across many steps therefore pays for a finished picture at every position it passes through.

The cost grows faster than the jump. Take ten visible objects, none with a sound, and GoTo with n equal to -1. Today the first Undo leaves nine objects and recomputes over nine, the next over eight, and so on down to zero, which is 45 object visits and ten redraw requests. The way back with GoTo 9 recomputes over one object, then two, up to ten, which is 55 visits and ten more requests. Only the last pass in each direction affects what the pupil ends up with.

This matters because GoTo is not only a button in the form. The construction file reader also calls it with the GoToStep of the file, so opening a construction that starts at an early position goes through the same loop.

The need is to separate moving a step from showing the result. I put the moving part into two local helpers, TakeBackStep and BringBackStep, which know the rule that hidden helpers travel with the visible object after them and do nothing about the picture. Undo and Redo then become a helper call followed by what they already do, and GoTo can call the helpers as often as it needs. The grouping rule stays in one place for each direction, so a jump and a single step cannot drift apart.

The alternative that the code suggests is a flag on Undo and Redo that suppresses Recompute. I reject it because both are declared in the header for other callers, and the flag would expose a half-finished state: objects moved, points not recomputed. Helpers in the anonymous namespace keep that state inside this file, where GoTo is responsible for ending it.

Skipping the intermediate passes is safe for the result. UpdateAll works in list order, and a point refers only to earlier objects, so one pass over the final list computes each point from points that are already up to date. Objects that end on the redo stack keep the coordinates they had when they left, and they are recomputed when they come back. The intermediate passes contribute nothing that the last one does not redo.

Sounds need more care. Redo plays the sound of the step before it calls Recompute, and PlayWaveAndWait is documented to process pending window messages. If GoTo simply postponed everything to the end, a sound in the middle of a jump could let the board paint while several returned points still hold old coordinates. So when a step has a sound, GoTo calls Recompute first and starts the sound afterwards. At that moment the board holds every step up to and including the one that sounds, and all of its points are current.

A local flag, stale, records whether steps have moved since the last Recompute. It is set whenever a helper moves something and cleared when the board is recomputed ahead of a sound, and the final Recompute runs only while it is set. This gives at most one Recompute per step moved, so a jump never does more passes than it does now, even when each step has a sound. It also keeps the case where GoTo is already at its target: no step moves, stale stays false and no redraw is requested, just as today neither loop body runs.

For a forward example, take the ten objects on the redo stack, where only the object at index 3 has a sound file that SoundPath accepts. Today GoTo 9 calls Recompute ten times, and the sound plays after the third call and before the fourth. With the new loop the first four objects return, Recompute runs once over four objects, the sound plays, the other six return, and Recompute runs once more over ten. That is two passes instead of ten, with the sound still at its place in the sequence.

The landing rule for hidden helpers has to survive. With objects 0 to 2 and object 1 hidden, GoTo 1 takes back 2 and 1 together, which leaves the last index at 0, and then brings both back, so the board ends at index 2. This still happens, because the helpers use the same visibility checks. The difference is that the two Recompute calls become one when object 2 is silent. If object 2 has a sound, the one call comes before the sound.

The ends of the range also stay as they are. For a target below -1, TakeBackStep returns false on an empty board, because MoveLastToRedo gives nullptr there, and the loop stops. For a target beyond the last object, BringBackStep returns nullptr once the redo stack is empty, and the loop breaks. When only hidden objects remain on the redo stack, BringBackStep moves all of them and returns the last one, which is the same object that Redo takes from the back of the list today, so the sound is looked up on the same object.

I leave the order inside Redo alone: one step, its sound, then Recompute. Changing it would alter what each caller of a single redo observes, and a single step has no backlog of undrawn steps before it. The return values of Undo and Redo also keep their meaning, since both still report whether objects or redo entries remain and not whether something moved. The comment at the top of the file says that each step ends by recomputing and redrawing, so it has to mention GoTo as the exception.

A test can pin this down with a host that records Redraw and PlayWaveAndWait calls in order. A silent jump over several steps should record exactly one Redraw in either direction, and a jump to the current position none. A forward jump with one sounding step in the middle should record Redraw, the sound, Redraw, and a jump whose last step sounds should end with the sound. I would also compare point coordinates after a jump with those after the same number of single Redo calls, having moved a free point in between, and check the hidden helper example for its final object count.

@@ -3,7 +3,8 @@
  * redo stack or by replaying recorded drags. TMoveHistory tries a drag first and falls back on the
  * object steps when none applies. Each drag remembers the object count it was made at, which keeps
  * the two kinds of step in order. A step that changes the board ends by recomputing all points and
- * redrawing.
+ * redrawing. GoTo is the exception: it moves its steps in one go and recomputes and redraws only
+ * ahead of a sound and at the end.
  */
 #include "geometry/model/GeoHistory.h"
 
@@ -19,25 +20,44 @@
   board.Host().Redraw();
 }
 
+// The two helpers below move one whole step and leave the points and the picture as they are; the
+// caller must call Recompute once it has moved all it wants.
+
+// Moves the last step to the redo stack. The result tells whether a step was moved: false only on
+// an empty board.
+bool TakeBackStep(TGeoDocument& board) {
+  if (!board.MoveLastToRedo()) return false;
+  // Hidden helpers go with the visible object that follows them.
+  while (!board.Objects().empty() && !board.Objects().back()->Visible()) board.MoveLastToRedo();
+  return true;
+}
+
+// Moves the next step back to the board. Returns the last object moved, the one whose sound belongs
+// to the step, or nullptr when the redo stack is empty.
+TGeo* BringBackStep(TGeoDocument& board) {
+  TGeo* moved = nullptr;
+  // Hidden helpers return together with the visible object after them, mirroring TakeBackStep.
+  while (TGeo* obj = board.MoveRedoBack()) {
+    moved = obj;
+    if (obj->Visible()) break;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // The result tells whether objects remain, not whether one was moved: undoing the only object
 // returns false.
 bool Undo(TGeoDocument& board) {
-  if (board.Objects().empty()) return false;
-  board.MoveLastToRedo();
-  // Hidden helpers go with the visible object that follows them.
-  while (!board.Objects().empty() && !board.Objects().back()->Visible()) board.MoveLastToRedo();
+  if (!TakeBackStep(board)) return false;
   Recompute(board);
   return !board.Objects().empty();
 }
 
 bool Redo(TGeoDocument& board) {
-  if (board.RedoStack().empty()) return false;
-  // Hidden helpers return together with the visible object after them, mirroring Undo.
-  while (TGeo* obj = board.MoveRedoBack())
-    if (obj->Visible()) break;
-  std::string sound = SoundPath(board, *board.Objects().back());
+  const TGeo* obj = BringBackStep(board);
+  if (!obj) return false;
+  std::string sound = SoundPath(board, *obj);
   if (!sound.empty()) board.Host().PlayWaveAndWait(sound);
   Recompute(board);
   return !board.RedoStack().empty();
@@ -45,12 +65,28 @@
 
 // n is the index of the last object wanted. If it falls on a hidden helper, the board ends at the
 // next visible object: with object 1 of 0..2 hidden, GoTo 1 undoes 2 and 1, then redoes both.
+// The positions passed on the way are not recomputed or redrawn, except where a sound plays.
 void GoTo(TGeoDocument& board, int n) {
   auto last = [&] { return static_cast<long long>(board.Objects().size()) - 1; };
-  // Undo on an empty board moves nothing, so a target below -1 stops there.
-  while (last() > n && Undo(board)) {
+  // Whether steps have moved since the last Recompute. It stays false when the board already stands
+  // at n, and nothing is redrawn then.
+  bool stale = false;
+  // TakeBackStep moves nothing on an empty board, so a target below -1 stops there.
+  while (last() > n && TakeBackStep(board)) stale = true;
+  while (last() < n) {
+    const TGeo* obj = BringBackStep(board);
+    if (!obj) break;  // nothing left to redo
+    stale = true;
+    std::string sound = SoundPath(board, *obj);
+    if (sound.empty()) continue;
+    // The host handles window messages while it plays, so the board may be painted before the jump
+    // ends: the points moved back so far must be up to date by then.
+    Recompute(board);
+    stale = false;
+    board.Host().PlayWaveAndWait(sound);
   }
-  while (last() < n && !board.RedoStack().empty()) Redo(board);
+  // One pass is enough for all the steps, since UpdateAll computes each point from earlier ones.
+  if (stale) Recompute(board);
 }
 
 void Clear(TGeoDocument& board) {
